`reverse_cuthill_mckee` takes an `Adjacency` on trust. If an edge is listed at only one of its ends, the function returns a misleading order, and for some graphs that order leaves out nodes entirely. Make it check the graph first and raise `InternalError`, saying what is wrong, in these cases: offsets that do not rise from 0 to the number of neighbour entries, a neighbour outside the graph, a node listing itself, neighbours that are unsorted or repeated, and an edge missing at one end. Well-formed graphs, including an empty `Adjacency`, must keep the order they get today.

`reverse_cuthill_mckee` derives the node count from `g.start` and goes straight to the search. For each `seed` not yet done, it runs `bfs`, tries to move to a better root, marks the nodes in `visit` as done and appends them to `order` in reverse. That is correct only if the graph is undirected in its data as well as in its name, meaning that every edge appears in the lists of both its nodes. `Adjacency` is a plain struct of two vectors, so nothing stops a caller from filling it by hand and getting this wrong.

The weak point is the change of root. The loop starts at `seed` and moves to a node on the deepest level whenever that gives a deeper level structure. With symmetric lists, the new root reaches exactly the same component, so `visit` still contains `seed`. With one-sided lists the new root may be unable to get back. Then `visit` lacks `seed`, `done[seed]` stays 0, and the outer loop has already moved on to the next number.

A small graph shows it. Take `start` = {0, 3, 4, 5, 6} and `index` = {1, 2, 3, 2, 3, 2}: node 0 lists 1, 2 and 3, node 1 lists 2, node 2 lists 3, and node 3 lists 2. The search from 0 has depth 1, and the candidate root is 1, because nodes 1, 2 and 3 all have degree 1 and 1 comes first. From 1 the depth is 2, so the root moves there. The next candidate, 3, is not deeper, so the final `visit` is 1, 2, 3. The present code returns 3, 2, 1 for a graph of four nodes, and node 0 is gone. Code that uses the result as a permutation would probably read past its end.

The other typical mistake is quieter. Someone who stores only the lower triangle of a symmetric matrix describes the path 0-1-2 as `start` = {0, 0, 1, 2} and `index` = {0, 1}. Seeds are taken in ascending order, so each node's listed neighbours are already done when its turn comes. Each node becomes a component of its own, and the present result is 0, 1, 2, the numbering that came in. Any lower triangle gives the identity this way, so the ordering does no work and nothing says so.

I could repair one-sided input by mirroring the missing entries, but I prefer to reject it. The struct is documented as holding each node's neighbours, sorted, without the node itself or repeats, so a list that breaks this is a caller's bug, and `internal_error` is how the program treats a broken invariant. Checking only at the end that `order` has `n` entries would catch the first example but miss the second, and it would not say which edge is at fault.

The checks run in two stages because the second relies on the first. `check_lists` starts with the offsets: they must begin at 0, never fall, and end at `index.size()`. Only then is it safe to walk the lists, where each neighbour must be below `n`, differ from the node, and be greater than the entry before it. An `Adjacency` with both vectors empty passes and yields an empty order as before, while an empty `start` with entries in `index` is now a fault.

`check_symmetry` can then use the sorted lists to avoid a binary search per entry. It keeps a cursor into each list and visits the nodes in ascending order. When node `v` lists `u`, the next unread entry of `u` has to be `v`. If every step succeeds, there have been as many cursor moves as there are entries, each on a different entry, so every entry has its partner. The cost is one linear pass and one vector of offsets, which should be small next to the repeated searches.

When a step fails, the message should name the real culprit. If the unread entry of `u` is a node smaller than `v`, that node has already had its turn without listing `u`, so the broken edge is between `u` and that smaller node. Otherwise `u` simply lacks `v`. The first example now raises an error saying that node 0 lists 1 but 1 does not list 0. The lower triangle raises one saying that node 1 lists 0 but 0 does not list 1.

Proper graphs are unaffected because the checks only read. The path 0-1-2 with both directions, `start` = {0, 1, 3, 4} and `index` = {1, 0, 2, 1}, passes and still gives 2, 1, 0. The adjustment solver gets its graph from `adjacency_from_edges`, which drops self-edges and repeats and is documented to return sorted lists, so it should never meet the new error. A caller that passes unsorted or repeated lists will now be refused, which is intended.

Tests should expect `InternalError` for both one-sided examples, for a graph where the smaller-node branch fires, such as node 1 listing 2 while node 2 lists 0 and 1, and for each fault in offsets or lists. They should include an offset that jumps beyond `index` and falls back later, since that has to be caught before any list is read. An empty `Adjacency` and the symmetric path should keep their present results.

@@ -8,11 +8,14 @@
 namespace tsl {
 namespace {
 
+size_t node_count(const Adjacency& g) { return g.start.empty() ? 0 : g.start.size() - 1; }
+
 size_t degree(const Adjacency& g, uint32_t v) { return g.start[v + 1] - g.start[v]; }
 
 // Breadth-first levels from `root` over the unvisited part of the graph; returns the nodes in
 // visiting order (neighbours by increasing degree, ties by index) and the depth of the last.
-// `mark` holds `stamp` for every node reached.
+// `mark` holds `stamp` for every node reached. The graph has passed check_lists, so offsets and
+// neighbours are in range.
 size_t bfs(const Adjacency& g, uint32_t root, std::vector<uint32_t>& mark, uint32_t stamp,
            std::span<const uint8_t> done, std::vector<uint32_t>& visit, std::vector<uint32_t>& level) {
   visit.clear();
@@ -39,6 +42,47 @@
   return level[visit.back()];
 }
 
+// Holds the graph to the form Adjacency promises: offsets that rise from 0 to the end of
+// `index`, and neighbours in range, strictly ascending and without the node itself. A fault is
+// a caller's bug (InternalError).
+void check_lists(const Adjacency& g) {
+  const size_t n = node_count(g), entries = g.index.size();
+  const bool spans = g.start.empty() ? entries == 0 : g.start.front() == 0 && g.start.back() == entries;
+  // All offsets come first: a list may be read only once they are known to stay inside `index`.
+  if (!spans || !std::is_sorted(g.start.begin(), g.start.end()))
+    internal_error(format("reverse_cuthill_mckee: offsets do not rise from 0 to {} neighbour entries", entries));
+  for (size_t v = 0; v < n; ++v) {
+    for (size_t e = g.start[v]; e < g.start[v + 1]; ++e) {
+      const uint32_t u = g.index[e];
+      if (u >= n) internal_error(format("reverse_cuthill_mckee: node {} lists {} among {} nodes", v, u, n));
+      if (u == v) internal_error(format("reverse_cuthill_mckee: node {} lists itself", v));
+      if (e > g.start[v] && u <= g.index[e - 1])
+        internal_error(format("reverse_cuthill_mckee: neighbours of node {} are not strictly ascending", v));
+    }
+  }
+}
+
+// Checks that every edge is listed at both of its ends, for lists that passed check_lists.
+// Nodes are taken in ascending order, so when v lists u, the next unread entry of u must be v;
+// if that holds throughout, every entry has been read once and has its partner.
+void check_symmetry(const Adjacency& g) {
+  const size_t n = node_count(g);
+  std::vector<size_t> next = g.start;
+  for (size_t v = 0; v < n; ++v) {
+    for (size_t e = g.start[v]; e < g.start[v + 1]; ++e) {
+      const uint32_t u = g.index[e];
+      const size_t back = next[u]++;
+      const bool unread = back < g.start[u + 1];
+      if (unread && g.index[back] == v) continue;
+      // A smaller node still unread in u's list has had its turn without listing u.
+      const bool passed = unread && g.index[back] < v;
+      const size_t from = passed ? u : v;
+      const size_t to = passed ? g.index[back] : u;
+      internal_error(format("reverse_cuthill_mckee: node {} lists {}, but {} does not list {}", from, to, to, from));
+    }
+  }
+}
+
 }  // namespace
 
 Adjacency adjacency_from_edges(size_t nodes, std::span<const std::pair<uint32_t, uint32_t>> edges) {
@@ -62,7 +106,9 @@
 }
 
 std::vector<uint32_t> reverse_cuthill_mckee(const Adjacency& g) {
-  const size_t n = g.start.empty() ? 0 : g.start.size() - 1;
+  check_lists(g);
+  check_symmetry(g);
+  const size_t n = node_count(g);
   std::vector<uint8_t> done(n, 0);
   std::vector<uint32_t> mark(n, 0), level(n, 0), visit, order;
   order.reserve(n);
@@ -70,7 +116,8 @@
   for (uint32_t seed = 0; seed < n; ++seed) {
     if (done[seed]) continue;
     // Pseudo-peripheral start (George and Liu): move to a node of least degree on the
-    // deepest level while that makes the level structure deeper.
+    // deepest level while that makes the level structure deeper. Every root tried reaches the
+    // same nodes, because check_symmetry found each edge at both ends.
     uint32_t root = seed;
     size_t depth = bfs(g, root, mark, ++stamp, done, visit, level);
     for (;;) {
@@ -86,6 +133,7 @@
       root = best;
       depth = d;
     }
+    // Whichever root was kept, `visit` is the whole component of `seed`.
     for (uint32_t v : visit) done[v] = 1;
     order.insert(order.end(), visit.rbegin(), visit.rend());
   }
